The publish benchmark times only the two extremes: a first publish, where every appointment goes to the server, and a publish with nothing changed, where none does. The everyday case, a few appointments edited since the last publish, has no figure, so a slowdown there goes unnoticed. Let the benchmark take an optional second number, how many appointments to change, and then also time a publish to Radicale after that many changes, without counting the time spent editing the archive. A number above the appointment count, or a negative one, should be refused. Without the second number, the run and its output should stay as they are.

The header comment states what the program measures today: a first publish to a local Radicale, a publish with nothing changed, and the first publish again against a server that answers at once. These are the two ends of the range. What a user does from day to day, editing a few appointments and then publishing, lies between them, and neither figure predicts it well.

That middle case also uses a different path in the publisher. According to its header, a new record is created with If-None-Match, a changed one is replaced with If-Match against the ETag last stored, and an unchanged one is not sent at all. The first publish exercises creation and the unchanged publish exercises skipping, but no run here replaces anything. A regression limited to updates would therefore leave both existing figures as they are.

The command line has room for this. At present main reads argv[1] into count and ignores anything after it, so `bench_publish 10000 4` does exactly what `bench_publish 10000` does. I read a second argument as the number of changed appointments, with 0 as the default. At 0 the new timing is skipped, so a run with no argument or one argument prints the same lines as before and takes no extra time.

To change an appointment I need a record that differs from the one already sent but is still fully determined by its number. The appointment function already derives every field from i, so I give it a revision parameter that defaults to 0, and the existing calls keep their meaning. A revision above 0 only extends Causale. For i = 2501, the present code gives "Controllo pratica n. 2501, rinnovo contratto"; with revision 2 it gives "Controllo pratica n. 2501, rinnovo contratto, revisione 2". That is far below the field's capacity of 250, so the ending is not cut off when the record is encoded.

I choose Causale rather than the empty Note field or Importo because the change must reach the server. The publisher compares a digest of what it sends, and its report mentions payment data left out of what was sent, so a change to Importo might not count as a change. Causale is the subject of the appointment and is probably always part of the event. The run also checks this assumption, because it stops if the number of updated appointments is not the one asked for.

The changed appointments should be spread over the archive rather than bunched at its start, since real edits fall anywhere. I compute each number as 1 + k * count / changed, for k from 0 to changed - 1. With 4 of 10,000 this gives 1, 2501, 5001 and 7501. As long as changed does not exceed count, the numbers are all distinct and the last one stays within the archive. Making k a qint64 keeps the product from overflowing an int when both numbers are large. Because the records are numbered from 1, the archive's record number and the i passed to appointment are the same value.

That reasoning fails when changed is greater than count. With 10 appointments and 20 changes the formula would give each number twice, and the updated count could never match. So I refuse a second argument below 0 or above count, with a message on stderr and exit status 1, before anything is written. The check applies only when a second argument is present, so it cannot affect a run that passes none. Text that std::atoi cannot read becomes 0, which simply leaves the new timing out.

For the timing itself, Bench::best is the obvious candidate, but it does not fit. It measures the whole callable, and here each run needs a fresh change first: once the changes are published, a second publish finds nothing to send. Writing those changes goes through AppointmentArchive::update, one record at a time, with its own lock and probably its own sync to disk. Inside the timed callable, that would add archive-editing time to the publish figure.

I therefore write the loop out: three revisions, each one first written to the archive and then published inside seconds, with std::min keeping the fastest. Since the revision number differs from run to run, every publish has the same amount of real work, and three runs are enough to discard one disturbed by other load on the machine. std::min needs <algorithm>, which I include directly rather than rely on another header for it.

A timing is only worth printing if the publish did what it claims. After each run I compare report.updated with changed and report.unchanged with count - changed. For 10,000 and 4, that means 4 updated and 9,996 unchanged. If either number is off, for example because the server rejected a request, the program prints both counts and the report's message, then returns 1. Likewise, if the archive cannot be rewritten, it says so and stops, instead of timing a publish with nothing to send.

The PUT count comes from server.takeRequests, which returns what was logged since the last call. The printf for the unchanged publish has just called it, so the count starts clean, and I take it again after each run. The printed number is thus that of the last run alone, not the sum of three. The new line goes after the unchanged one and uses the same columns: milliseconds, the multiple of the plain read, then the counts in brackets.

This is a timing program, so what I would pin down is its observable behaviour. With 200 and 5, the new line should report 5 updated and 195 unchanged, and normally 5 PUT requests as well. With 200 and 200, every appointment should be updated and none unchanged, and with 200 and 201 the program should exit with status 1 without publishing. With 200 alone, the new line should not appear.

@@ -2,7 +2,9 @@
 // publish of 10,000 appointments to a local Radicale (Debian's, started here on 127.0.0.1), and a publish
 // with nothing changed, which reads the archive and the state file and sends nothing. The first publish
 // is also timed against a server that answers at once, which shows the program's own part of it.
-// Usage: bench_publish [appointments]   (default 10000)
+// Given a second number, it also times a publish to Radicale after that many of the appointments were
+// changed, the everyday case between those two.
+// Usage: bench_publish [appointments] [changed]   (default 10000 and 0; 0 changed leaves that timing out)
 
 #include "base/environment.h"
 #include "base/testing.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,8 +30,9 @@
 qint64 sink = 0;
 
 // Every field follows from i: i = 1234 gives Ore 12 and Ora "12:30", Avviso 4, Contatto "Rossi
-// Mario 257" and Importo "1234,50". The date steps one day per i and repeats every 1000.
-R appointment(int i)
+// Mario 257" and Importo "1234,50". The date steps one day per i and repeats every 1000. A revision
+// above 0 is the same appointment changed: Causale then ends with ", revisione 2" and the like.
+R appointment(int i, int revision = 0)
 {
     R r;
     r.setValue(R::Data, QDate(2026, 1, 1).addDays(i % 1000).toString(u"dd/MM/yyyy"));
@@ -37,7 +41,10 @@
     r.setValue(R::Ora, r.value(R::Ore) + u":30"_qs);
     r.setValue(R::Avviso, QString::number(i % 15));
     r.setValue(R::Tipologia, u"Visita"_qs);
-    r.setValue(R::Causale, QStringLiteral("Controllo pratica n. %1, rinnovo contratto").arg(i));
+    QString causale = QStringLiteral("Controllo pratica n. %1, rinnovo contratto").arg(i);
+    if (revision > 0)
+        causale += QStringLiteral(", revisione %1").arg(revision);
+    r.setValue(R::Causale, causale);
     r.setValue(R::Dettagli, u"Portare la documentazione: visura, preventivo firmato"_qs);
     r.setValue(R::Contatto, QStringLiteral("Rossi Mario %1").arg(i % 977));
     r.setValue(R::Tel, QStringLiteral("06 %1").arg(1000000 + i));
@@ -57,12 +64,30 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Rewrites `changed` of the archive's `count` appointments at this revision, spread evenly from the
+// first on: 4 of 10,000 are the numbers 1, 2501, 5001 and 7501. `changed` is at most `count`. False
+// when a record cannot be written.
+bool changeSome(const AppointmentArchive &archive, int count, int changed, int revision)
+{
+    for (qint64 k = 0; k < changed; ++k) {
+        const qint64 number = 1 + k * count / changed;
+        if (!archive.update(number, appointment(int(number), revision)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int changed = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (changed < 0 || changed > count)) {
+        std::fprintf(stderr, "changed must be from 0 to the number of appointments (%d)\n", count);
+        return 1;
+    }
     QTemporaryDir folder;
     QList<R> records;
     // Numbered from 1, so with the default the appointments are 1 to 10,000.
@@ -139,5 +164,32 @@
         "%lld PUT; state file %.1f MB)\n",
         again * 1000, again / plain, report.unchanged, qint64(server.takeRequests("PUT").size()),
         QFileInfo(state).size() / 1e6);
+
+    // Only when asked for: the best of three publishes, each after a change of some appointments. Every
+    // run has a revision of its own, as the one before has already been sent; writing it to the archive
+    // is not timed, so Bench::best does not serve here.
+    if (changed > 0) {
+        double fastest = 1e300;
+        qint64 sent = 0;
+        for (int revision = 1; revision <= 3; ++revision) {
+            if (!changeSome(AppointmentArchive(folder.path()), count, changed, revision)) {
+                std::fprintf(stderr, "cannot change the archive\n");
+                return 1;
+            }
+            const double run = seconds(
+                [&] { report = Publishing::publish(folder.path(), settings, Radicale::password()); });
+            // Taken after each run, so the number printed is that of the last one.
+            sent = server.takeRequests("PUT").size();
+            if (report.updated != changed || report.unchanged != count - changed) {
+                std::fprintf(stderr, "run failed: %lld updated, %lld unchanged %s\n", report.updated,
+                             report.unchanged, qPrintable(report.message));
+                return 1;
+            }
+            fastest = std::min(fastest, run);
+        }
+        std::printf("publish after some appointments changed   %9.1f ms  x%.1f of the plain read (%lld "
+                    "updated, %lld unchanged, %lld PUT)\n",
+                    fastest * 1000, fastest / plain, report.updated, report.unchanged, sent);
+    }
     return 0;
 }
